A tree built by either markupOf overload keeps a separate copy of an element's or attribute's name for each place where it occurs. XML vocabularies are small, so a large document holds the same few short names over and over, and those copies take memory for as long as the tree lives. Within one tree, equal names should occupy memory once, whether they belong to elements, attributes, references or processing instructions. The nodes, their order, names, values, texts and positions must stay as they are, and callers should not have to change anything.

Every node of a tree goes through MarkupBuilder::append. When the node does not continue a text, append moves it into siblings() exactly as nodeAt delivered it. Whatever strings the node arrives with are therefore the strings that the finished tree keeps. nodeAt most likely converts the reader's view of each name into a fresh QString, because the reader's own buffer does not outlive the token. Nothing in append compares that string with names that are already in the tree, so each occurrence of a name keeps its own heap block.

Take `<D><E a="1"/><E a="2"/></D>` as an example. Under the present code the tree ends up with five name strings: D, E, a, and then E and a again. Only three of them differ. With three elements this does not matter, but an outline can contain many thousands of elements that use a handful of names. For a one-letter name, the header of the string's heap block is larger than the characters it holds, so the repeated blocks are mostly overhead.

QString is implicitly shared, so the remedy does not need a new type in MarkupNode. If two nodes are assigned the same QString, they refer to one block, and the block lives until the last of them is gone. What is missing is a place that remembers the names met so far. I add a small NamePool with a QSet<QString>, and MarkupBuilder owns one for the duration of a single build.

The pool works on the finished node: share() takes a MarkupNode by reference and replaces its name and the names of its attributes. The alternative is to pass the pool into nodeAt and the function that collects attributes, so that they ask it for each name. That would need a second form of nodeAt beside the public one, which callers such as the normalizer and the rewriter use for single nodes and which has no tree to share with. It would also save little, since the QString has to exist anyway before it can be looked up in the set. The fresh copy is simply released as soon as the shared one replaces it.

The lookup relies on one property of QSet::insert. If an equal value is already present, the set keeps the one it has and returns an iterator to it. Assigning the result back to the name therefore gives the first copy for a known name, and the name's own data for a new one. One call covers both cases, so I do not need a separate find. In the example, the second E is replaced by the first E and the second a by the first a, which leaves three name blocks: D, E and a.

I call the pool in the else branch of append, because every node that enters the tree passes there. A continued text is merged into the previous node and has no name worth keeping, so it skips the pool. Texts, comments and the document type that do become nodes should arrive with an empty name, and the pool returns early for those, so the set is not searched for them. For `<D>x<!--c--></D>` the set ends up holding only D.

Attribute values stay out of this. Coordinates and similar values vary far more than names do, so the set could grow almost as large as the document while it is built, with little to show for it. In the example, the values "1" and "2" remain separate strings as before. The same concern applies in principle to a document in which every name is different: the set then costs an entry per name. That cost ends with the builder, though, and such documents are unusual.

Lifetime needs a thought, because the pool is destroyed with the builder while the tree goes on. takeNodes() moves the children out of m_root, and each name in them holds its own reference to the shared data, so destroying the set only drops one reference per name. A caller that modifies a name in its own node detaches first and cannot affect another node. The reference count is atomic, so handing a tree to another thread is no more delicate than it was.

The scope is one tree. The outline reader calls markupOf on a BoundedXml::Reader, and each such call has its own builder, so names are shared within the element that it returns but not across two calls. Sharing across calls would need state that outlives the function, and with it questions of when to clear it and who may use it. I do not think the gain justifies that here.

A test can observe the sharing directly: in the tree of the example, the two E nodes should return the same constData() for their names, and so should their a attributes. It should also check that the values are still "1" and "2", and that a prefixed name such as p:E stays distinct from E, since the set compares whole strings. Comparisons of whole trees should pass untouched, because each name is only ever replaced by an equal one.

@@ -3,6 +3,7 @@
 
 #include "boundedxml_p.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -55,7 +56,39 @@
     }
 }
 
-/** Builds the tree of what a reader goes through. */
+/**
+ * Lets equal names share their characters. A text has few different names, but each node comes
+ * with copies of its own, which would stay as long as the tree.
+ */
+class NamePool
+{
+public:
+    /** Makes the names of a node and of its attributes share with equal ones that came before. */
+    void share(MarkupNode& node)
+    {
+        shareName(node.name);
+        // Values differ too much from one another to be worth a look.
+        for (MarkupAttribute& attribute : node.attributes)
+            shareName(attribute.name);
+    }
+
+private:
+    void shareName(QString& name)
+    {
+        // Texts, comments and the like have none.
+        if (name.isEmpty())
+            return;
+        // Of equal names the set keeps the first and gives that back, so the new copy goes.
+        name = *m_names.insert(name);
+    }
+
+    QSet<QString> m_names;
+};
+
+/**
+ * Builds the tree of what a reader goes through. Equal names within the tree share their
+ * characters.
+ */
 class MarkupBuilder
 {
 public:
@@ -95,7 +128,7 @@
 
     /** Whether the end tag of an element is still to come. */
     bool isOpen() const { return m_open.size() > 1; }
-    /** What was taken. */
+    /** What was taken. Its names stay shared when this is gone. */
     std::vector<MarkupNode> takeNodes() { return std::move(m_root.children); }
 
 private:
@@ -110,13 +143,18 @@
         // however the reader splits it; CDATA sections stay apart.
         bool const isContinued =
             node.kind == Kind::Text && !siblings().empty() && siblings().back().kind == Kind::Text;
-        if (isContinued)
+        if (isContinued) {
             siblings().back().text += node.text;
-        else
+        } else {
+            m_names.share(node);
             siblings().push_back(std::move(node));
+        }
     }
 
     QXmlStreamReader const& m_reader;
+    // The names of all nodes so far. It is needed only while the tree grows: each node holds its
+    // own reference to the characters.
+    NamePool m_names;
     // Holds the nodes outside any element; only its children are ever handed out, through
     // takeNodes().
     MarkupNode m_root {Kind::Element, {}, {}, {}, {}, 0, 0};
